A contour that is laid as one polyline loses its full circles. A cut that ends where it starts gets a meaningless, enormous bulge between two identical vertices. If its ends differ by a hair on a very small radius, it can even shrink to a tiny arc.

KsCamCut defines an arc that ends where it starts as a full circle, so the polyline form should hold a real circle too, in the cut's turn and ending at the cut's end. Otherwise a hole drawn this way is missing from the geometry. Lines and ordinary arcs in polylines must keep their present vertices and bulges.

A polyline vertex carries the bulge of the cut that leaves it, and AddPolyline computes that bulge as tan(Sweep / 4) for every cut that is not a line. This works for partial arcs but fails for a full circle. There Sweep is 2pi by size, a quarter of that is pi/2, and the tangent has no value at pi/2. In floating point it comes out as a number around 1.6e16. The two vertices also coincide, so the chord has no length or direction, and no bulge, however large, can say where the circle lies.

Take a clockwise hole of radius 6 around (20, 20) that starts and ends at (26, 20). Today both angles are 0, Sweep steps down to -2pi, and the loop adds (26, 20) with a bulge of about -1.6e16. The closing vertex is (26, 20) again with bulge 0, and the centre (20, 20) appears nowhere in that data. With the new code the vertices are (26, 20) with bulge -1, (14, 20) with bulge -1 and (26, 20) with bulge 0, apart from rounding in the last digit. Those are two clockwise half circles around the right centre.

There is a second, quieter cause. FullCircle compares the ends as distances on each axis, while Sweep compares angles, and both use the same 1e-9. On a small radius the two disagree. Take a counter-clockwise cut around (0, 0) from (0.1, 0) to (0.1, 5e-10). FullCircle accepts it, but the angle between the ends is about 5e-9, so Sweep keeps it as a tiny arc and the bulge is about 1.25e-9. The circle vanishes without any sign of trouble. I therefore let Sweep ask FullCircle first and return exactly 2pi or -2pi, depending on the turn. FullCircle has to be defined ahead of Sweep for that, but its test stays the same.

On a large radius the disagreement runs the other way. With a radius of 1000 and ends 5e-9 apart, FullCircle says no, yet the angle is about 5e-12 and Sweep makes it a full turn. If the polyline code asked FullCircle whether to split, this cut would still get the enormous bulge. So the new helper, AddArcVertices, decides from the sweep itself and splits whenever its size is within kSamePoint of 2pi. That covers both situations with one condition.

I split into two halves because a half circle is the simplest piece with a well-behaved bulge: tan(pi/4) is 1, and the chord is a full diameter. The middle vertex is the start mirrored through the centre, which needs no further trigonometry. Laying a circle entity from AddPolyline instead would break the contract of asPolyline, which promises one polyline in place of single entities. Clamping the bulge would not help either, since the coincident vertices would remain.

I do not split other large arcs. A three-quarter arc has a bulge of tan(3pi/8), about 2.41, which is perfectly usable, and splitting it would change vertices that come out right today. Ordinary arcs still get a single vertex with tan(Sweep / 4), and lines still get bulge 0. The visible difference for a caller is one extra vertex for each full circle in a polyline.

Sweep probably also serves the single arc entities, as the comment at the top says. I expect that path to sort out full circles before it asks for a sweep, which would leave its results alone, but this still has to be checked. The comments on the tolerance and on the polyline form need to state the new rules, because 1e-9 is read both as a distance and as an angle.

A test should lay a polyline contour with one clockwise and one counter-clockwise full circle, and pin down three vertices for each, with bulges near -1 and 1 and the middle vertex opposite the start. It should also cover the radius 0.1 and radius 1000 cases above, and a contour that goes on with a line after the circle, so that the running point is shown to continue from the cut's end. A half circle next to them should keep its single bulge of 1.

@@ -12,14 +12,25 @@
 // Turns a table of cuts into engine entities. A running point starts at the contour's start and
 // moves to each cut's end, so a cut stores only where it ends. Arcs get their extent from Sweep,
 // which feeds both the arc entities and the polyline bulges, and OnLayer finishes every entity and
-// reports a refusal.
+// reports a refusal. No bulge can hold a full turn, so a polyline takes a full circle as two half
+// circles.
 constexpr double kPi = std::numbers::pi;
-// Ends closer than this make an arc a full circle.
+// Ends closer than this on both axes make an arc a full circle. Sweep also takes it as an angle in
+// radians, for ends that lie in the same direction from the center.
 constexpr double kSamePoint = 1e-9;
+
+// Whether the cut is an arc from (sx, sy) that ends where it starts.
+bool FullCircle(double sx, double sy, const KsCamCut& cut)
+{
+    return cut.turn != KsCamCut::kLine && std::fabs(cut.x - sx) < kSamePoint && std::fabs(cut.y - sy) < kSamePoint;
+}
 
 // The signed sweep of an arc from (sx, sy) to the cut's end in the cut's turn, in (0, 2pi] by size.
 double Sweep(double sx, double sy, const KsCamCut& cut)
 {
+    // On a small radius, ends that count as one point can still differ by more than kSamePoint in
+    // angle, and the circle would pass for a tiny arc.
+    if (FullCircle(sx, sy, cut)) return cut.turn == KsCamCut::kCcw ? 2 * kPi : -2 * kPi;
     // Needs an arc; callers sort out lines first. The raw difference can point the wrong way
     // round: the plate's last corner, clockwise from (10, 0) to (0, 10) around (10, 10), gives pi
     // - (-pi/2) = 3pi/2, and one turn less makes it -pi/2.
@@ -34,9 +45,21 @@
     return sweep;
 }
 
-bool FullCircle(double sx, double sy, const KsCamCut& cut)
+// Adds the polyline vertices of an arc from (x, y); the vertex at the cut's end is left to the
+// next cut.
+void AddArcVertices(double x, double y, const KsCamCut& cut)
 {
-    return cut.turn != KsCamCut::kLine && std::fabs(cut.x - sx) < kSamePoint && std::fabs(cut.y - sy) < kSamePoint;
+    double sweep = Sweep(x, y, cut);
+    // tan(sweep / 4) has no value at a full turn, and equal ends give the chord no direction. Two
+    // half circles that meet opposite the start have neither problem. The sweep decides, because
+    // on a large radius it can be a full turn where FullCircle still tells the ends apart.
+    if (std::fabs(sweep) > 2 * kPi - kSamePoint) {
+        sweep /= 2;
+        zvPlineAddVer2(0, 0, x, y, std::tan(sweep / 4), 0, 0);
+        x = 2 * cut.cx - x;
+        y = 2 * cut.cy - y;
+    }
+    zvPlineAddVer2(0, 0, x, y, std::tan(sweep / 4), 0, 0);
 }
 
 bool OnLayer(ZVHANDLE entity, std::u16string_view layer)
@@ -54,8 +77,11 @@
     for (const KsCamCut& cut : contour.cuts) {
         // A vertex carries the bulge of the cut that leaves it, hence the 0 on the last one. A
         // counter-clockwise half circle gives tan(pi/4) = 1; clockwise arcs come out negative.
-        const double bulge = cut.turn == KsCamCut::kLine ? 0.0 : std::tan(Sweep(x, y, cut) / 4);
-        zvPlineAddVer2(0, 0, x, y, bulge, 0, 0);
+        if (cut.turn == KsCamCut::kLine) {
+            zvPlineAddVer2(0, 0, x, y, 0, 0, 0);
+        } else {
+            AddArcVertices(x, y, cut);
+        }
         x = cut.x;
         y = cut.y;
     }
